The connection tests check which state an ended connection reaches, but not the reason it gives through getEnd(). A refused connect, a peer close and a silence time-out are all told as STATE_CLOSED, so a wrong reason would pass unnoticed. The tests should pin the reported reason for refusal, failed host lookup, connect time-out, peer close, silence, a peer reset, a reader that gives up, and disconnect(). They should also show that the reason is readable during the notification, survives the reconnect delay and is cleared by the next attempt. A mismatch should name both reasons.

TcpConnect offers two accounts of an ended attempt: the state told to the protocol, and the End returned by getEnd(), which carries a cause and a status. The assertions I am looking at deal with the first account. The refused connect expects the states 11 and 15, the unresolvable host expects 16, and the connect time-out checks when its second state change arrived. None of them asks the connection why it ended.

That matters because the state is a coarse answer. A refused connect, a peer close and an expired silence time-out all arrive as STATE_CLOSED. If the connection labelled a silence time-out as a peer close, the silence test would still pass, because a would still be told STATE_CLOSED and would still come to rest in STATE_IDLE. The cause exists to tell these apart, so it needs assertions of its own.

For the ends that these tests already produce, I add the check where the end happens instead of building the scenario a second time. The contract of getEnd() helps here: the cause is set before the protocol is told, and it is cleared when the next attempt starts. With auto-reconnect off there is no next attempt, so a read from the test thread after waitFor() has returned is stable and needs no further synchronisation.

EndCause is a scoped enumeration, and a plain EXPECT_EQ on it would probably print raw bytes or a number on failure. I prefer a small predicate, endedBy(), which returns an AssertionResult and builds its message from endCauseName(). It reads getEnd() once, so the cause it compares and the cause and status it prints come from the same call.

Take the silence test, and suppose the connection wrongly reported PeerClosed. Under the present lines, a reaches STATE_IDLE, the elapsed time is at least 200 ms, and nothing fails. Under the new lines, endedBy() fails for a and names "peer closed" as the cause found and "silence time-out" as the one expected. In the same place I check that b, which is connected but did not ask for the time-out, still reports None.

For the refused connect I compare the cause only, since ConnectRefused already names the error. The unresolvable host is different: ConnectFailed covers several failures, and the status is what separates them. I require that status to be non-zero but do not fix its value, because the code for a failed lookup depends on the resolver. An end that reported ConnectFailed with status 0 passes today and fails with the new check.

Reconnecting is the case where reading from the test thread is not good enough. After a refusal with auto-reconnect on, the cause must still be there when STATE_RECONNECT is told, and it must be gone when the next STATE_CONNECTING is told. A test thread that wakes on the condition variable may read too late and see the value of a later attempt. The read has to happen inside the callback, so I add EndRecorder, which installs an onState hook and stores the state together with the cause at that moment.

The recorder needs some care with ordering. RecordingProtocol records the state and wakes its waiters before it runs the hook, so waitFor(STATE_CONNECTED) can return while the last entry is still missing from the recorder. The test therefore waits until the recorder holds as many entries as the protocol has states. The recorder is also declared before the connection holder, so the connection is destroyed first and no hook can reach a dead recorder. A mutex guards the vector, because the hook runs on the scheduler thread while the test reads.

For one refusal followed by a successful attempt, I expect the pairs 11 with None, 15 with ConnectRefused, 14 with ConnectRefused, 11 with None and 10 with None. The server starts only after the first STATE_RECONNECT, so one or more further refusals may come in between. For that reason the test does not compare against a fixed list: it requires None for every entry in 10 or 11 and ConnectRefused for every other entry. Since it has already waited for STATE_RECONNECT, the list contains at least one ended entry.

The same test also covers both ends of the life cycle. Before connect() the cause must be None. Once the connection is up it must be None again, and disconnect() must then leave Disconnected. The protocol is not told about a disconnect, so getEnd() is the way to observe that cause. I make no claim about the value after renew(), because the documented clearing point is the start of the next attempt.

A reset needs a peer that I control. LoopbackServer can close its clients, but a clean close is exactly what the reset must be distinguished from. I use an AprTcpSocket listener instead, accept the connection in the test and send six bytes from the client. The peer reads one byte and is then destroyed. On Linux, closing a socket with unread input sends a reset, and the one-byte read proves that the data had arrived before the close, so no sleep is needed.

The reset may surface through the poll or through the receive, so the final notification can be STATE_CLOSED or STATE_FAILED. The test deliberately does not choose between them. It waits for STATE_IDLE and then expects ReceiveError with ECONNRESET, which is the documented result by either route. This also shows why the cause is useful: it is firm where the state is not.

The last cause, ReaderStopped, needs a reader that quits although the stream is healthy. SocketReader changes state only in response to what a receive returned, so it cannot produce this end. GivingUpReader derives from it, lets it receive, and moves the connection to STATE_FAILED as soon as any bytes have been kept. The server stays open throughout, so neither end of stream nor a receive error can be the real reason, and the test confirms that STATE_CLOSED is never told.

The existing assertions stay as they are, and the new ones stand beside them. The additions rest on getEnd(), endCauseName() and the fixtures, and the one extra include is the mutex header for the recorder. The new waits use the same bounded helpers as the existing tests. The accept call and the peer's one-byte read are the ones that could block: the accept runs only after the client has been told STATE_CONNECTED, when a connection is already waiting in the queue, and the read runs only after the client's send has succeeded.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +57,58 @@
   }
   return -1;
 }
+
+using EndCause = TcpConnect::EndCause;
+
+// Whether the connection's last end is `cause`; a failure names both causes.
+::testing::AssertionResult endedBy(TcpConnect* connection, EndCause cause) {
+  const TcpConnect::End end = connection->getEnd();
+  if (end.cause == cause) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended by \"" << TcpConnect::endCauseName(end.cause) << "\" (status " << end.error
+         << "), expected \"" << TcpConnect::endCauseName(cause) << "\"";
+}
+
+// Reads the end inside every notification, where a later attempt cannot have
+// cleared it yet. Declare it before the connection it watches.
+class EndRecorder {
+public:
+  struct Told {
+    int state;
+    EndCause cause;
+  };
+
+  void watch(RecordingProtocol* protocol, TcpConnect* connection) {
+    protocol->onState([this, connection](int state) {
+      const EndCause cause = connection->getEnd().cause;
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_told.push_back({state, cause});
+    });
+  }
+  std::vector<Told> told() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_told;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<Told> m_told;
+};
+
+// Gives up on the connection as soon as it has received anything.
+class GivingUpReader : public SocketReader {
+public:
+  using SocketReader::SocketReader;
+
+  void parse() override {
+    SocketReader::parse();
+    if (!received().empty()) {
+      connection()->changeState(TcpConnect::STATE_FAILED);
+    }
+  }
+};
 
 class TcpConnectTest : public ::testing::Test {
 protected:
@@ -137,6 +190,7 @@
   ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CLOSED));
   ASSERT_TRUE(eventually([&] { return connection->state() == TcpConnect::STATE_IDLE; }));
   EXPECT_EQ(protocol.states(), (std::vector<int>{11, 15}));
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::ConnectRefused));
   EXPECT_FALSE(connection->getAutoReconnect());
 }
 
@@ -151,6 +205,8 @@
   ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_FAILED));
   ASSERT_TRUE(log.waitFor("Network Error: socket "));
   EXPECT_EQ(protocol.states(), (std::vector<int>{16}));
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::ConnectFailed));
+  EXPECT_NE(connection->getEnd().error, 0); // the lookup's status
   EXPECT_EQ(connection->state(), TcpConnect::STATE_IDLE);
   EXPECT_EQ(log.count("'s state(): 18\n"), 1);
 }
@@ -215,6 +271,7 @@
   const std::vector<int> states = protocol.states();
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.back(), TcpConnect::STATE_CLOSED);
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::PeerClosed));
   EXPECT_EQ(states[states.size() - 2], TcpConnect::STATE_CONNECTED);
   int lines = 0;
   for (const auto& entry : log.entries()) {
@@ -293,6 +350,88 @@
   EXPECT_TRUE(reader.received() == bytes);
 }
 
+// The end can be read inside the notification it belongs to, lasts through
+// the reconnect delay and is gone once the next attempt has started.
+TEST_F(TcpConnectTest, EndLastsUntilTheNextAttemptStarts) {
+  const unsigned short port = LoopbackServer::freePort();
+  ASSERT_NE(port, 0);
+  RecordingProtocol protocol;
+  EndRecorder ends;
+  SocketReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  ends.watch(&protocol, connection.get());
+  connection->setReconnectDelay(200000);
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::None));
+
+  connection->connect("127.0.0.1", port, true, -1);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_RECONNECT));
+  LoopbackServer server(LoopbackServer::READ_ALL, port);
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED));
+  // The hook runs after the state is recorded: wait for its last entry.
+  ASSERT_TRUE(eventually([&] { return ends.told().size() == protocol.states().size(); }));
+  for (const EndRecorder::Told& told : ends.told()) {
+    const bool underWay =
+        told.state == TcpConnect::STATE_CONNECTING || told.state == TcpConnect::STATE_CONNECTED;
+    EXPECT_TRUE(told.cause == (underWay ? EndCause::None : EndCause::ConnectRefused))
+        << "state " << told.state << " told with \"" << TcpConnect::endCauseName(told.cause)
+        << "\"";
+  }
+
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::None));
+  connection->disconnect();
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::Disconnected));
+}
+
+// A reset is not a peer close. It may come from the poll or from the receive
+// (15 or 16); the end is the same either way.
+TEST_F(TcpConnectTest, PeerResetEndsAsAReceiveError) {
+  AprTcpSocket listener;
+  ASSERT_TRUE(listener.bind("127.0.0.1", 0));
+  ASSERT_TRUE(listener.listen(1));
+  apr_sockaddr_t* local = nullptr;
+  ASSERT_TRUE(listener.getLocalSockAddr(local));
+  RecordingProtocol protocol;
+  SocketReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  connection->connect("127.0.0.1", local->port, false, -1);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED));
+  std::unique_ptr<AprTcpSocket> peer(listener.accept());
+  ASSERT_TRUE(peer != nullptr);
+
+  // Linux resets a connection closed with unread input; the one byte read
+  // shows that the others have arrived.
+  size_t length = 6;
+  ASSERT_EQ(connection->SocketSend("unread", &length), APR_SUCCESS);
+  ASSERT_EQ(length, 6u);
+  char first = 0;
+  length = 1;
+  ASSERT_EQ(peer->recv(&first, &length), APR_SUCCESS);
+  peer.reset();
+  ASSERT_TRUE(eventually([&] { return connection->state() == TcpConnect::STATE_IDLE; }));
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::ReceiveError));
+  EXPECT_EQ(connection->getEnd().error, ECONNRESET);
+}
+
+// A reader that gives up on a healthy stream is named as the cause.
+TEST_F(TcpConnectTest, ReaderGivingUpIsTheEndsCause) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  RecordingProtocol protocol;
+  GivingUpReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  connection->connect("127.0.0.1", server.port(), false, -1);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED));
+  ASSERT_TRUE(server.waitForAccepted(1));
+  server.sendToClients("nonsense");
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_FAILED));
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::ReaderStopped));
+  EXPECT_EQ(protocol.count(TcpConnect::STATE_CLOSED), 0);
+}
+
 // The silence time-out drops only a connection whose protocol asked for it.
 TEST_F(TcpConnectTest, SilenceTimeOutNeedsTheProtocolsFlag) {
   LoopbackServer server;
@@ -321,6 +460,8 @@
   ASSERT_GT(closed, connected);
   EXPECT_GE(millisBetween(start, changes[static_cast<size_t>(closed)].when), 200);
   EXPECT_TRUE(eventually([&] { return a->state() == TcpConnect::STATE_IDLE; }));
+  EXPECT_TRUE(endedBy(a.get(), EndCause::SilenceTimeout));
+  EXPECT_TRUE(endedBy(b.get(), EndCause::None));
 
   // The time-out check runs about every half second; give it two more turns.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -602,6 +743,7 @@
   const auto changes = protocol.changes();
   ASSERT_EQ(protocol.states(), (std::vector<int>{11, 14}));
   EXPECT_GE(millisBetween(start, changes[1].when), 300);
+  EXPECT_TRUE(endedBy(connection.get(), EndCause::ConnectTimeout));
   EXPECT_TRUE(eventually([&] { return connection->state() == TcpConnect::STATE_IDLE; }));
 }
 
